When `quenmar-solve root` fails because the solver returns 0, the summary gives only the method and the number of evaluations. A user cannot tell whether f nearly reached zero or stayed far from it, so choosing better start values or limits is guesswork.

The summary of such a run should also name the evaluated point where f came closest to zero, with f's value there, if f had a value at any point. The JSON output should carry this point as a member `closest` with `x` and `fx`, or null. Existing members, exit statuses and other summaries stay as they are.

When the solver returns 0, `Judge` builds a summary from the method name and the evaluation count and returns at once. That sentence is true but gives little to act on. A run that misses the tolerance by a hair reads just like a run on a function that never goes near zero. The next move differs completely between the two: the first needs more iterations or a looser `--eps`, the second needs other start values or another expression.

The JSON is no better off. Its `fx` member is filled only when `outcome.result == 1`, because only then is there an answer to check. After a failed solve it is null, and `evaluations` is the only number left to describe what happened. A script that wants to retry with better parameters has nothing to base its choice on.

The information does exist while the solver runs, since every value of f passes through `CalcFunValue`. It is lost because the solver object lives only inside its branch in `RunRoot`, and only the result, x and the evaluation count are carried out of it. So I need something that watches the values as they go by, and a way to hand what it saw to both the summary and the JSON.

The place to watch is a small class derived from `ExpressionEquation<Solver>`, which I call `TrackedEquation`. It overrides `CalcFunValue`, lets the base class do the evaluation and the counting, and then compares the value with the best one so far. Both solvers call f through that virtual function, so one template serves bisection and the secant method alike. It inherits the base constructor, so the solver arguments pass through unchanged.

An obvious alternative is to sample f again after a failed solve, for example at the start points. That would cost extra evaluations, would need a rule for which points to try, and could miss the best point the solver actually visited. Another is to use the x that the solver leaves behind. That does not work either, because the bisection solver documents that x is unchanged on failure, and the secant solver writes it only when a step converges. Recording during the solve avoids both problems and evaluates f no more often than today.

Two details of the comparison matter. `ExpressionEquation` returns NaN where the expression cannot be evaluated, so I test for NaN first. Without that test a NaN seen first would stay in place for good, because no later value compares as smaller than NaN. I also use a strict less-than, so the earliest of several equally close points is kept. That makes the choice predictable when the secant method evaluates the same point twice in one step.

The two branches in `RunRoot` already repeat the same lines for the result and the count, and a third value would make that repetition worse. I therefore put the run into a function template `Solve`, which constructs the tracked solver, runs it and returns an `Attempt` holding the result, x, the evaluation count and the closest point. The solver object still dies right after the solve, and everything read from it is read in one place. `RunRoot` is left with choosing the solver and its arguments, which are the same arguments in the same order as now.

`Judge` then takes the `Attempt` instead of a bare count. Only the branch for a solver that returned 0 gets new wording, and I append the clause after the existing text, so the sentence still starts as it does today. The summaries for a non-finite f(x), for a value above `--ftol` and for a solved run keep their wording, because each of them already gives f(x) at the returned x. The value goes through `Brief` and x through `FormatDouble`, which is how the other summaries write them when f(x) is finite.

As an example, take `x^2 + 1` with bisection, start 0, step 1 and count 3. The bracket search visits 0, 1, -1 and so on up to 3 steps on each side, finds no sign change, and the solver returns 0. Today the summary ends after "evaluations of f". Under the new code it goes on with "; f came closest to zero with f(x) = 1 at x = 0", and the JSON has `closest` with x 0 and fx 1. A minimum of 1 at the start point is a strong hint that there is no real root nearby.

For the secant method, take `x^2 - 2` with x0 = 1, x1 = 2, an iteration limit of 0 and a small `--eps`. The solver documents that one step still runs in that case, evaluating f at 2, at 1 and at 2 again. The next point would be 4/3, which is too far from 2 to count as converged, so the result is 0. The present summary stops at "3 evaluations of f". The new one adds f(x) = -1 at x = 1, since -1 is smaller in magnitude than the 2 found at x = 2. The point 4/3 is not a candidate because the solver never evaluated f there.

If f has no value at any point of the solve, as with `sqrt(-1 - x^2)`, there is no closest point. `ClosestClause` then returns an empty string, so the summary reads exactly as it does now, and the JSON member is null. I prefer this to inventing a phrase for that case, because `RunRoot` already prints a line on standard error naming the point and the reason when the expression has a recorded failure.

I write `closest` in every JSON report, after `evaluations`, so that the set of members does not depend on how the run ended. On a solved run it need not be the answer itself. The secant method returns a point it has not evaluated, and the fresh evaluation for `fx` goes to the expression directly, so it is not tracked. The two members therefore answer different questions: `fx` is the check of the returned x, and `closest` describes the solver's own path.

Compatibility looks good to me. `RunRoot` keeps its signature, so the calls from the main program and from the demo stay valid, though the demo prints the longer sentence if one of its root runs ends with the solver returning 0. The exit statuses are assigned exactly where they are now. A reader of the JSON that looks members up by name is unaffected. Anything that compares a whole summary or a whole JSON text for a failed run still has to be checked.

The tests should pin down the two examples above in both text and JSON form, including the sign of the secant value, which would be lost if only the magnitude were kept. A third case with an expression that fails everywhere should expect null and the unextended summary. One solved run should show that its summary and its evaluation count are the same as before, which guards against the tracking ever adding evaluations of its own.

@@ -28,21 +28,76 @@
 
 namespace {
 
+// A point at which a solver evaluated f, and the value it got.
+struct Sample {
+    double x;
+    double fx;
+};
+
+// The solver, remembering on its way the point where f came closest to zero.
+template <class Solver> class TrackedEquation : public ExpressionEquation<Solver> {
+public:
+    using ExpressionEquation<Solver>::ExpressionEquation;
+
+    double CalcFunValue(double x) override {
+        const double fx = ExpressionEquation<Solver>::CalcFunValue(x);
+        // A failed evaluation gives NaN and is passed over. Of equally close points the first
+        // one stays.
+        if (!std::isnan(fx) && (!closest_ || std::fabs(fx) < std::fabs(closest_->fx))) {
+            closest_ = Sample{x, fx};
+        }
+        return fx;
+    }
+
+    const std::optional<Sample>& Closest() const { return closest_; }
+
+private:
+    std::optional<Sample> closest_;
+};
+
+// What one run of a solver leaves behind. x is the answer only when result is 1.
+struct Attempt {
+    int result = 0;
+    double x = 0.0;
+    long long evaluations = 0;
+    std::optional<Sample> closest;
+};
+
+// Builds the solver from args, its own constructor arguments, and runs it once.
+template <class Solver, class... Args> Attempt Solve(Expression& expression, Args... args) {
+    TrackedEquation<Solver> equation(expression, args...);
+    Attempt attempt;
+    attempt.result = equation.ClacValue(attempt.x);
+    attempt.evaluations = equation.Evaluations();
+    attempt.closest = equation.Closest();
+    return attempt;
+}
+
 const char* MethodName(RootOptions::Method method) {
     return method == RootOptions::Method::Bisection ? "bisection" : "secant";
 }
 
+// Empty when f had no value at any point of the solve: there is then nothing to point at.
+std::string ClosestClause(const std::optional<Sample>& closest) {
+    if (!closest) {
+        return "";
+    }
+    return "; f came closest to zero with f(x) = " + Brief(closest->fx) +
+           " at x = " + FormatDouble(closest->x);
+}
+
 std::string Evaluations(long long count) {
     return std::to_string(count) + (count == 1 ? " evaluation" : " evaluations") + " of f";
 }
 
 // Takes the cases in order: solver gave up, f(x) not finite, |f(x)| too large, solved. fx and
 // outcome.x are looked at only when the result is 1, so both must be set by then.
-void Judge(Outcome& outcome, const RootOptions& options, double fx, long long evaluations) {
+void Judge(Outcome& outcome, const RootOptions& options, const Attempt& attempt, double fx) {
     const std::string method = MethodName(options.method);
     if (outcome.result != 1) {
         outcome.status = kExitNotSolved;
-        outcome.summary = "not solved: " + method + " returned 0 after " + Evaluations(evaluations);
+        outcome.summary = "not solved: " + method + " returned 0 after " +
+                          Evaluations(attempt.evaluations) + ClosestClause(attempt.closest);
         return;
     }
     const std::string at = " at x = " + FormatDouble(outcome.x.front());
@@ -62,7 +117,7 @@
         outcome.status = kExitNotSolved;
         outcome.summary =
             "not solved: " + value + ", |f(x)| is above --ftol " + Brief(options.ftol) + " (" +
-            method + " returned 1 after " + Evaluations(evaluations) + "; " +
+            method + " returned 1 after " + Evaluations(attempt.evaluations) + "; " +
             (options.method == RootOptions::Method::Secant
                  ? "the secant method stops when x changes by at most --eps, which need not "
                    "make f small"
@@ -71,7 +126,8 @@
         return;
     }
     outcome.status = kExitSolved;
-    outcome.summary = "solved by " + method + ": " + value + " after " + Evaluations(evaluations);
+    outcome.summary =
+        "solved by " + method + ": " + value + " after " + Evaluations(attempt.evaluations);
 }
 
 } // namespace
@@ -79,30 +135,22 @@
 int RunRoot(const RootOptions& options, const MessageLog& log) {
     Expression expression(options.expression);
     Outcome outcome;
-    double x = 0.0;
-    long long evaluations = 0;
-    // Each solver object lives only inside its branch, so its evaluation count is read there,
-    // right after the solve.
-    if (options.method == RootOptions::Method::Bisection) {
-        ExpressionEquation<CalcEquationErFenFa> equation(expression, options.start, options.step,
-                                                         options.count, options.iter, options.eps);
-        outcome.result = equation.ClacValue(x);
-        evaluations = equation.Evaluations();
-    } else {
-        ExpressionEquation<CalcEquationXuanQueFa> equation(expression, options.x0, options.x1,
-                                                           options.iter, options.eps);
-        outcome.result = equation.ClacValue(x);
-        evaluations = equation.Evaluations();
-    }
+    const Attempt attempt =
+        options.method == RootOptions::Method::Bisection
+            ? Solve<CalcEquationErFenFa>(expression, options.start, options.step, options.count,
+                                         options.iter, options.eps)
+            : Solve<CalcEquationXuanQueFa>(expression, options.x0, options.x1, options.iter,
+                                           options.eps);
+    outcome.result = attempt.result;
     // Stays empty when there is no answer to check, which keeps "not evaluated" apart from a true
     // f(x) = 0 in the JSON.
     std::optional<double> fx;
     if (outcome.result == 1) {
-        outcome.x.push_back(x);
+        outcome.x.push_back(attempt.x);
         // Evaluates f afresh at the returned x instead of relying on the solver's result. This
         // goes to the expression directly, after the count was taken, so it is not among the
-        // reported evaluations.
-        fx = expression.Value(x);
+        // reported evaluations and never the closest point.
+        fx = expression.Value(attempt.x);
     }
     // Asked after the check above, so that a failure in that last evaluation can be named too.
     if (const auto& failure = expression.FirstFailure()) {
@@ -111,7 +159,7 @@
                      FormatDouble(failure->x).c_str(), failure->reason.c_str());
     }
     // The 0.0 is only a filler for the unsolved case, where Judge returns before looking at it.
-    Judge(outcome, options, fx.value_or(0.0), evaluations);
+    Judge(outcome, options, attempt, fx.value_or(0.0));
     // Capturing by reference works because Report calls the lambda before it returns. In text mode
     // the lambda is not called.
     return Report(outcome, options.json, /*scalar=*/true, log, [&](JsonWriter& json) {
@@ -124,7 +172,19 @@
             json.Null();
         }
         json.Key("evaluations");
-        json.Integer(evaluations);
+        json.Integer(attempt.evaluations);
+        // Written for every outcome, so that the members do not depend on how the solve ended.
+        json.Key("closest");
+        if (attempt.closest) {
+            json.BeginObject();
+            json.Key("x");
+            json.Number(attempt.closest->x);
+            json.Key("fx");
+            json.Number(attempt.closest->fx);
+            json.EndObject();
+        } else {
+            json.Null();
+        }
     });
 }
 
